Deciding on and gzipping a small browser-mode reply costs more than its size warrants. The content type is copied just to be compared, weights are parsed for encodings that cannot affect the answer, and a 2 KB body gets a compressor and output buffer sized as if nothing were known about it. These bodies are the most common candidates for compression, so this fixed overhead should shrink. Which replies are compressed must stay the same, the stream must still be gzip at the fastest level that decodes to the same body, and data that barely compresses must still succeed.

The cost I am after is the fixed part of a compressed reply, the work that does not depend on how much text there is. The bridge applies this rule to the reply bodies it builds, and worthCompressing admits a body from kMinCompressed, which is 1024 bytes, up to kMaxCompressed, which is 1 << 20. Near the lower end the deflate work itself is tiny, so set-up and temporary objects probably take a large share of the total.

The largest fixed cost is in gzipFast. It passes 15 + 16 to deflateInit2 whatever data.size() is, so zlib always gets the full 32 KB window. By zlib's documented formula, the window side of its state takes 1 << (windowBits + 2) bytes, which is 131072 bytes at 15 bits. A 2048-byte body can never refer back further than its own length, so almost all of that window is allocated for nothing.

I therefore choose the window from the input size. The window has to be somewhat larger than the data, because deflate only looks back as far as the window size less 262 bytes. windowBitsFor starts at 9 and grows until 1 << bits holds size + 262, stopping at MAX_WBITS, which is zlib's 15. For 2048 bytes the sum is 2310, so the result is 12 bits and the window side drops to 16384 bytes. The last size that gets 14 bits is 16122, and anything longer gets the same 15 bits as today.

The obvious alternative is to keep one compressor per thread and call deflateReset between replies. That would save more per call, but it leaves a full-size state alive in each thread that ever compresses something, and it only pays if threads live across many replies, which I would have to check. Fitting the state to the body needs no lifetime rules and keeps gzipFast self-contained. I also leave the memory level at 8, because lowering it changes how deflate hashes and splits blocks, and the output could grow.

A smaller window does not limit who can read the result. The + 16 still asks for a gzip header and trailer, and a gzip decoder has to cope with distances up to 32 KB, so shorter ones are always fine. Since every earlier byte stays reachable for inputs that get fewer than 15 bits, no match is lost to the smaller window. The encoded bytes are probably identical with stock zlib, but the property to rely on is that they decode to the same body.

The output buffer is the second fixed cost in gzipFast. out.resize zero-fills the whole deflateBound, which is slightly more than the input, and the final resize to total_out shortens the string without necessarily releasing its storage. Text normally compresses well below half, so I start with bound / 2 and use the rest only when it is needed. This halves the clearing in the usual case, and the returned string normally holds a smaller allocation while the reply is being sent.

Incompressible input then needs care, because gzipFast is also called directly on data that may not shrink. When the buffer fills under Z_FINISH, deflate returns Z_OK and expects another Z_FINISH call with more output space and no new input. So on Z_OK I grow out to bound, point next_out just past total_out, since the resize may move the buffer, and call deflate once more. The bound covers the whole stream, so the second call can finish it. Any other result still reaches the existing Z_STREAM_END check and gives the same error.

The decision has its own waste. worthCompressing lower-cases the type into a std::string before comparing it. "application/json" is 16 characters, one more than libstdc++ stores inside the string object, so the commonest API type probably costs a heap allocation there. The bridge also calls worthCompressing itself before it calls compressedReply, so that copy can be made twice for one reply. Comparing the trimmed view with equalFoldAscii gives the same answer with no copy. For "Application/JSON; charset=utf-8" and 2048 bytes, both the present and the new code return true.

The text/ prefix and the event-stream exception need the same treatment. Taking the first five characters of type and folding them against "text/" matches what rfind does on the lower-cased copy, and a type shorter than five characters simply fails to match. "TEXT/Event-Stream" is refused today and stays refused, because the full comparison also ignores case. The remaining five types move into kOtherTextTypes, so the function reads as a prefix rule followed by a list.

In acceptsGzip, qualityOf runs for each element that has parameters, even when the coding is neither gzip, x-gzip nor "*". For "br;q=0.9, deflate;q=0.5, gzip" that means two strtod parses whose results are discarded before gzip sets 1 and the answer is true. I test the coding first and skip the element when it cannot matter, so this header needs no parse at all. I do not stop at the first gzip, because today a later gzip element overwrites an earlier one, and "gzip, gzip;q=0" must keep answering false.

Tests should pin down results rather than speed. A round trip through gzipFast and inflate should cover empty input, 1024 bytes, 16122 and 16123 bytes on either side of the last window step, and something well above 32 KB. A pseudo-random body is needed as well, since only poorly compressing data reaches the second deflate call. For the decision, mixed-case types with parameters and headers that put weighted br and deflate elements around gzip and "*" would confirm that the answers have not moved.

@@ -16,6 +16,15 @@
 
 namespace kestrova {
 namespace {
+
+// The types outside text/* whose bodies are text all the same.
+constexpr std::string_view kOtherTextTypes[] = {
+    "application/json",
+    "application/javascript",
+    "application/xml",
+    "image/svg+xml",
+    "application/manifest+json",
+};
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -42,6 +51,18 @@
   return 1;
 }
 
+// The smallest deflate window, as zlib's windowBits, that lets the end of `size` bytes refer back
+// to their start; zlib's largest when none does. zlib allocates its state by this number, so a
+// small body gets a small compressor.
+int windowBitsFor(std::size_t size) {
+  // deflate looks back no further than the window size less this many bytes.
+  constexpr std::size_t kLookahead = 262;
+  // 9 is the least that every zlib accepts for a gzip stream.
+  int bits = 9;
+  while (bits < MAX_WBITS && (std::size_t{1} << bits) < size + kLookahead) ++bits;
+  return bits;
+}
+
 }  // namespace
 
 bool acceptsGzip(std::string_view header) {
@@ -54,9 +75,11 @@
     header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
     size_t semi = item.find(';');
     std::string_view coding = trim(item.substr(0, semi));
+    const bool named = equalFoldAscii(coding, "gzip") || equalFoldAscii(coding, "x-gzip");
+    // Other codings have no say in the answer, so their q values are not parsed.
+    if (!named && coding != "*") continue;
     double q = semi == std::string_view::npos ? 1 : qualityOf(item.substr(semi + 1));
-    if (equalFoldAscii(coding, "gzip") || equalFoldAscii(coding, "x-gzip")) gzip = q;
-    else if (coding == "*") any = q;
+    (named ? gzip : any) = q;
   }
   if (gzip) return *gzip > 0;
   return any && *any > 0;
@@ -64,11 +87,16 @@
 
 bool worthCompressing(std::string_view contentType, std::size_t size) {
   if (size < kMinCompressed || size > kMaxCompressed) return false;
-  std::string type = asciiLower(trim(contentType.substr(0, contentType.find(';'))));
+  // Compared in place: this runs for reply after reply, and a lower-cased copy may need the heap.
+  std::string_view type = trim(contentType.substr(0, contentType.find(';')));
+  constexpr std::string_view kTextPrefix = "text/";
   // An event stream has no final size and must reach the client message by message.
-  if (type.rfind("text/", 0) == 0) return type != "text/event-stream";
-  return type == "application/json" || type == "application/javascript" || type == "application/xml" ||
-         type == "image/svg+xml" || type == "application/manifest+json";
+  if (equalFoldAscii(type.substr(0, kTextPrefix.size()), kTextPrefix))
+    return !equalFoldAscii(type, "text/event-stream");
+  for (std::string_view t : kOtherTextTypes) {
+    if (equalFoldAscii(type, t)) return true;
+  }
+  return false;
 }
 
 Result<std::string> gzipFast(std::string_view data) {
@@ -76,17 +104,27 @@
   // size.
   if (data.size() > UINT_MAX / 2) return Error::make("gzip: the data is too large");
   z_stream zs{};
-  // 15 window bits + 16: a gzip header and trailer around the deflate stream.
-  if (deflateInit2(&zs, Z_BEST_SPEED, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+  // Window bits + 16: a gzip header and trailer around the deflate stream.
+  if (deflateInit2(&zs, Z_BEST_SPEED, Z_DEFLATED, windowBitsFor(data.size()) + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     return Error::make("gzip: cannot start the compressor");
   std::string out;
-  // With room for the worst case, a single Z_FINISH call can complete the stream.
-  out.resize(deflateBound(&zs, static_cast<uLong>(data.size())));
+  // Room for the worst case. Text normally fits in half of it, so only that half is cleared and
+  // held at first.
+  const std::size_t bound = deflateBound(&zs, static_cast<uLong>(data.size()));
+  out.resize(bound / 2);
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   zs.avail_in = static_cast<uInt>(data.size());
   zs.next_out = reinterpret_cast<Bytef*>(out.data());
   zs.avail_out = static_cast<uInt>(out.size());
   int rc = deflate(&zs, Z_FINISH);
+  if (rc == Z_OK) {
+    // The half is full and the stream is not complete: with the whole bound, one more call ends it.
+    const std::size_t written = zs.total_out;
+    out.resize(bound);
+    zs.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+    zs.avail_out = static_cast<uInt>(out.size() - written);
+    rc = deflate(&zs, Z_FINISH);
+  }
   // Frees the compressor on success and failure alike; total_out lives in zs itself and stays
   // readable.
   deflateEnd(&zs);
